When a tone curve is very steep, many of its steps fall on the same float or very close together. ToneByteMap still gives the right bytes then, but it compares a value with those steps one after another. A single value can take up to 255 comparisons, and one such value sends its whole block through the slow route. Placing values should stay cheap for such curves, including curves whose finite steps all coincide or span too little for a finite cell scale. The bytes must remain exactly those of the curve for every input, NaN and infinities included.

ByteOf takes the count of steps below the value's cell from stepsBelow_ and then walks upwards with `while (u >= steps_[b + 1]) ++b`. That is a good bargain when a cell holds at most a step or so. It is a poor one when many steps share a cell, because the walk then costs one comparison per step. The result is correct in both situations, so this is about the cost of an edge case and not about wrong bytes.

A steep curve brings that about. Take midpoint 200 and steepness 1e10. At v = 200 the curve gives 127.5, so the byte is 127, while the float just below 200 gives 0 and the float just above gives 255. Steps 1 to 127 therefore all equal 200, and steps 128 to 255 all equal the next float, which is 2^-16 higher. The present scale is 32768 divided by 2^-16, or 2^31, so the upper group lands at 32768 and is clamped to the top cell. A value of 250 is clamped to the same cell, starts from a count of 127 and walks 128 steps before the NaN at index 256 stops it.

The block path suffers more. It allows for one step beyond the count, and if any value has a further one it sets `crowded`, after which all kBlock values go through ByteOf from the beginning. With the curve above, one value of 250 is enough, so practically every block that contains paper is computed twice, and each of its bright values takes the long walk.

BuildCells also has two early exits that leave a single cell. One applies when the finite steps do not span a positive range, the other when the scale is not finite. With midpoint 0 and steepness 1e38, the steps span something of the order of 1e-37, so the scale overflows and is set to 0. Each value then starts from a count of 0, and v = 1 is compared with all 255 steps.

I want two things: a search that is cheap however many steps share a cell, and cells that keep ordinary values away from such groups. For the search I use a doubling stride followed by a halving one, in a small helper, StepsReached. A plain bisection up to 255 would also work, but it would take several comparisons even when the cell holds no further step, which is the common case on ordinary curves. The doubling stride still settles a cell with nothing further in one comparison. It relies on the steps being sorted with the missing ones, NaN, at the end. A NaN step compares false just like a step above u, so the search stays valid there.

For the cells, I spread the finite steps over kCells - 2 cells instead of kCells. Rounding in the subtraction and the product is far too small to lift the last step from 32766 to 32767, so the top cell is left to values above it. The exception is a span so wide that the distance itself overflows a float. The last step is then clamped into the top cell, and the search deals with it. Correctness does not depend on the scale at all: the header states that stepsBelow_ counts steps whose cell is lower, and that holds for any scale that is positive and finite, since the cell never falls as u rises.

When the span is zero or too small, I use the largest finite float as the scale instead of giving up. A zero span times that scale is 0, so coinciding steps share cell 0, while values well above them are clamped to the top cell. The comparison is written as a product, so a zero span never becomes a divisor. The early return remains for the case without any finite step, where there is nothing to build cells from.

With these cells, 250 on the first curve falls in the top cell, where the count is already 255, so the block is not crowded on its account. The value 200 itself still sits in cell 0 with 127 equal steps. The search reaches 127 after strides 1 to 64, finds step 255 too high, and confirms 127 while halving, in 15 comparisons instead of 128. On the second curve, v = 1 also goes straight to the top cell and gets 255.

In a crowded block, I continue from `bytes[k]` and `u[k]` rather than calling ByteOf again. The count stored there is already a valid lower bound, so the cell need not be computed twice. A NaN has count 0 from cell 0 and fails the first comparison, so it keeps byte 0, as ByteOf returns for it.

A test should compare ByteOf, WriteBytes and WritePixels with CurveByte on curves like these two, with both signs of steepness. It should cover the steps themselves, their neighbouring floats, both infinities and NaN, and use counts above 64 so that the block path runs. An infinite midpoint with a finite steepness is also worth including, because all finite steps can then coincide.

@@ -22,6 +22,26 @@
     return static_cast<std::int32_t>(low < kTop ? low : kTop);
 }
 
+// The count of steps at or below u, given that the first b of them are (b = 0
+// for NaN, which stays 0). A cell without a further step at or below u takes
+// one comparison. A steep curve puts many steps in one cell, even on one float:
+// the stride doubles while it lands on steps at or below u, then halves down to
+// the last of them. Missing steps, NaN, come last and compare like steps above u.
+inline std::int32_t StepsReached(const float* steps, std::int32_t b, float u) {
+    constexpr std::int32_t kLastStep = 255;
+    std::int32_t stride = 1;
+    while (b + stride <= kLastStep && u >= steps[b + stride]) {
+        b += stride;
+        stride *= 2;
+    }
+    // The count is now at least b and less than b + stride.
+    while (stride > 1) {
+        stride /= 2;
+        if (b + stride <= kLastStep && u >= steps[b + stride]) b += stride;
+    }
+    return b;
+}
+
 // u = direction * v and the cell of u for kBlock values, in vector lanes.
 WHITEN_VECTOR_CLONES
 void BlockCells(const float* __restrict values, float direction, float start, float scale, float* __restrict u,
@@ -59,11 +79,10 @@
     if (!stepwise_) return CurveByte(curve_, v);
     const float u = direction_ * v;
     if (u != u) return 0;  // NaN
-    // Every step below the cell is below u; steps inside the cell are
-    // compared one by one (steps_[256] is NaN, so the loop stops at 255).
-    std::int32_t b = stepsBelow_[static_cast<std::size_t>(CellOf(u, cellsStart_, cellScale_))];
-    while (u >= steps_[static_cast<std::size_t>(b + 1)]) ++b;
-    return static_cast<std::uint8_t>(b);
+    // Every step below the cell is below u; the search goes on from there
+    // through the steps inside the cell.
+    const std::int32_t below = stepsBelow_[static_cast<std::size_t>(CellOf(u, cellsStart_, cellScale_))];
+    return static_cast<std::uint8_t>(StepsReached(steps_.data(), below, u));
 }
 
 std::uint8_t ToneByteMap::CurveByte(const ToneCurve& curve, float v) {
@@ -116,13 +135,18 @@
         }
     }
     stepsBelow_.assign(static_cast<std::size_t>(kCells), 0);
-    if (!(first < last)) return;  // one cell: every value is compared with the steps
+    if (!(first <= last)) return;  // one cell: there is no finite step to place
+    // The last step falls just below the top cell (unless its distance from the
+    // first overflows a float), so that values beyond the steps, in the top
+    // cell, have them all counted however many share one float.
+    constexpr double kSpanCells = kCells - 2;
+    // Steps that coincide, or span too little for a finite scale, take the
+    // largest one: they share the low cells, and values well above them still
+    // reach the top cell.
+    constexpr double kLargestScale = std::numeric_limits<float>::max();
+    const double span = static_cast<double>(last) - first;
     cellsStart_ = first;
-    cellScale_ = static_cast<float>(static_cast<double>(kCells) / (static_cast<double>(last) - first));
-    if (!std::isfinite(cellScale_)) {
-        cellScale_ = 0.0f;
-        return;
-    }
+    cellScale_ = static_cast<float>(span * kLargestScale > kSpanCells ? kSpanCells / span : kLargestScale);
     // Steps are sorted (missing ones, NaN, only at the end), so their cells rise.
     std::int32_t b = 1;
     for (std::int32_t c = 0; c < kCells; ++c) {
@@ -135,9 +159,9 @@
 
 // ByteOf for a block: the cells in vector lanes, then one comparison with the
 // step above each value's count. A NaN finds no step below it in cell 0. Where
-// a cell holds a further step below its value, the block is placed value by
-// value. Against ByteOf value by value, the whole A4 job takes about 5 % less
-// processor time (11 % fewer instructions).
+// a cell holds a further step at or below its value, the search goes on value
+// by value from the counts already found. Against ByteOf value by value, the
+// whole A4 job takes about 5 % less processor time (11 % fewer instructions).
 void ToneByteMap::BlockBytes(const float* values, std::uint8_t* bytes) const {
     float u[kBlock];
     std::int32_t cells[kBlock];
@@ -152,7 +176,8 @@
         bytes[k] = static_cast<std::uint8_t>(b);
     }
     if (crowded)
-        for (std::int64_t k = 0; k < kBlock; ++k) bytes[k] = ByteOf(values[k]);
+        for (std::int64_t k = 0; k < kBlock; ++k)
+            bytes[k] = static_cast<std::uint8_t>(StepsReached(steps, bytes[k], u[k]));
 }
 
 void ToneByteMap::WritePixels(const float* values, std::int64_t count, std::uint8_t* pixels) const {
